The server finds the end of a request body only through Content-Length. A program that sends its usage statistics with `Transfer-Encoding: chunked` is shown with an empty body and answered 200. Its chunk sizes are then taken for the next request, and the connection is aborted. Such bodies should be shown like any other, with the chunks joined, also when they arrive over several reads and when another request follows on the same connection. A chunked body should respect the existing 16 MiB bound, its framing included. A body in another transfer coding should drop the connection without being shown or answered.

Serve learns how long a body is from one header only. The loop over `lines` looks for a line that starts with "content-length:" and stores its value in `length`, which otherwise stays 0. `end` is then `headEnd + 4 + length`, and everything up to `end` counts as the request. A sender that does not know its body size in advance uses chunked transfer coding and sends no Content-Length, so `length` is 0 and the request seems to end with its head.

What follows is worse than a missing body. ShowRequest receives an empty QByteArray, the socket gets a 200, and `unread.remove(0, end)` drops the head alone. The chunk framing is now at the front of the buffer, and the next pass treats it as a new request. Its first line is a bare chunk size, which fails the check for three words, so Serve returns false and the connection is aborted. The sender may already have received the 200, while the person watching sees none of the items.

Take a POST whose head ends at 100, followed by a body in two chunks: a size line 5 with `v=1&t`, a size line 3 with `=pv`, then the closing 0 and an empty line. Today `length` is 0 and `end` is 104, so ShowRequest gets 0 bytes. On the next pass `lines.front()` is the size line "5" with its carriage return, `words` has one entry, and the result is false.

The chunks have to be joined before anything is shown. The example shows why printing each chunk on its own is no option: the boundary falls between the key `t` and its value, and a sender may cut its stream anywhere. With the chunks joined, ShowRequest gets the 8 bytes `v=1&t=pv`, exactly what it would get from the same body sent with a Content-Length. ShowRequest therefore needs no knowledge of how the body travelled, and I leave it alone.

I put the decoding into a function of its own, ReadChunks, instead of spreading it through Serve. It has three possible outcomes: the body is whole, more bytes have to arrive, or the framing is broken. Serve's bool cannot express these, since there true covers both "done for now" and "keep waiting". A small enum, Reading, names the three cases, and Serve translates them: Partial becomes true, so the connection stays open, and Broken becomes false, so it is aborted as for other unreadable input.

The next question is what to do when a body arrives over several reads. The simplest approach would decode from the start of the body each time readyRead fires, but then a large body made of many chunks is copied again on every read. I prefer to keep the progress per connection, in a Chunks struct that holds the joined bytes and the position of the next size line. The lambda on readyRead already owns `unread` in its capture, so `chunks` belongs beside it and has the same lifetime.

That position is an offset into `unread`, so it is valid only while the front of the buffer stays in place. This holds, because Serve removes bytes only after a whole request, and at that point it also resets `chunks`. A `next` of 0 can safely mean that no chunk has been looked at yet, since a body always starts at least 4 bytes into the buffer. The head itself is parsed again on each read, as it already is for a body with a Content-Length.

For the example, ReadChunks starts at 104. The first size line ends at 105, its chunk ends at 112, and `next` becomes 114. The second size line ends at 115, its chunk ends at 120, and `next` becomes 122. The last size line ends at 123, the closing empty line is found there, and `next` becomes 127. Serve uses 127 as `end`, so a request that follows directly in the buffer starts at the right byte. If only the first 110 bytes have arrived, the function needs 114, returns Partial, and leaves `next` at 104 for the following read.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry extensions after a semicolon, which I cut off and ignore. A size that is no number, or a negative one, is Broken. The two bytes after a chunk must be a line break; if they are not, the stated size was wrong and nothing behind it can be trusted to be framing. After the size 0 a sender may add trailing fields, so the body ends at the first empty line after that size line. Searching from the end of the size line covers both cases, with and without such fields.

The bound needs a clear meaning here. `mostBytes` limits a Content-Length today, but a chunked body declares no total. I count the framing as well and set the limit at `mostBytes` after the start of the body. A chunk that would pass the limit is refused as soon as its size line is read, before its data arrives. While a size line or the trailing fields are incomplete, the size of the buffer is compared with the same limit. I write the comparison as `size > limit - lineEnd - 4`, with the size alone on one side, so that a huge hexadecimal value cannot overflow an addition.

Other transfer codings remain, such as gzip followed by chunked. Joining the chunks would give compressed bytes, and printing them as query items would mislead. Serve returns false for any value other than `chunked`, before anything is shown or answered. This is a visible difference, because such a request currently gets a 200 if its request line is sound, so the task states it. The comparison uses the lowercased line, as the Content-Length check does.

A request may carry both headers. In HTTP the chunked coding then decides where the body ends, so `chunked` takes precedence over `length` when `end` is computed. The range check on `length` stays in front of that and applies to both kinds. For a request without Transfer-Encoding nothing changes: `end` is still the head end plus 4 plus `length`, the same wait applies, and the same slice goes to ShowRequest.

Two comments have to follow the behaviour. The one on `mostBytes` says that it bounds a head and a Content-Length, and it must now mention chunked bodies too. The overview at the top should say that a body comes in one of two forms, and that a chunked body which grows too large also aborts the connection.

A test should pin down the example above sent in one write, and the same bytes sent one at a time, with the same output and a single 200 in both cases. It should also send a chunked request directly followed by one with a Content-Length and expect both to be shown. Further cases are an extension on a size line, a trailing field after the last chunk, a size line that is no number, a chunk without its closing line break, and a first chunk size of 1000000 in hexadecimal. That last value equals `mostBytes`, so together with its framing it passes the limit and must end the connection.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the local host and prints what it is sent: path, size, decoded query
  * items and body. Each connection collects its bytes in a buffer of its own. Serve takes every
  * whole request from the front of that buffer, prints it through ShowRequest, answers 200 with an
- * empty body and keeps any partial rest. A request it cannot read, or a head that grows too large,
- * aborts the connection.
+ * empty body and keeps any partial rest. A body comes with a Content-Length or in chunks, which are
+ * joined before it is printed. A request it cannot read, or a head or chunked body that grows too
+ * large, aborts the connection.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,8 +20,8 @@
 {
 using namespace Qt::StringLiterals;
 
-// Bounds both a head still waiting for its end and a Content-Length: 16 × 1024 × 1024 = 16'777'216
-// bytes.
+// Bounds a head still waiting for its end, a Content-Length, and a chunked body together with its
+// size lines: 16 × 1024 × 1024 = 16'777'216 bytes.
 constexpr qint64 mostBytes = 16 * 1024 * 1024; // of a request: nobody is trusted
 
 void Print(const QString& text)
@@ -56,9 +57,63 @@
     }
 }
 
+/// How far a chunked body has been read.
+enum class Reading
+{
+    Partial, // more of it has to arrive
+    Whole,
+    Broken // it is no body that can be read
+};
+
+/// What is joined so far of one chunked body; kept between reads, so that no chunk is joined twice.
+struct Chunks
+{
+    QByteArray body;    // the joined bytes, without the size lines
+    qsizetype next = 0; // where the next size line starts in the buffer; 0 before the first
+};
+
+/// Joins the chunks that have arrived of the body that starts at @p start in @p unread.
+/// Once the body is whole, the next position is the one just after it.
+Reading ReadChunks(const QByteArray& unread, qsizetype start, Chunks& chunks)
+{
+    const qsizetype limit = start + mostBytes;
+    if (chunks.next == 0)
+        chunks.next = start;
+    for (;;)
+    {
+        const qsizetype lineEnd = unread.indexOf("\r\n", chunks.next);
+        if (lineEnd < 0)
+            return unread.size() < limit ? Reading::Partial : Reading::Broken;
+        // The size is hexadecimal, and extensions may follow it: "1a;name=value" means 26 bytes.
+        const QByteArray line = unread.sliced(chunks.next, lineEnd - chunks.next);
+        bool isNumber = false;
+        const qint64 size = line.split(';').front().trimmed().toLongLong(&isNumber, 16);
+        // The 4 bytes are the line breaks after the size and after the chunk.
+        if (!isNumber || size < 0 || size > limit - lineEnd - 4)
+            return Reading::Broken;
+        if (size == 0)
+        {
+            // The last chunk: an empty line ends the body, perhaps after some trailing fields.
+            const qsizetype lastEnd = unread.indexOf("\r\n\r\n", lineEnd);
+            if (lastEnd < 0)
+                return unread.size() < limit ? Reading::Partial : Reading::Broken;
+            chunks.next = lastEnd + 4;
+            return Reading::Whole;
+        }
+        const qsizetype chunkEnd = lineEnd + 2 + size;
+        if (unread.size() < chunkEnd + 2)
+            return Reading::Partial;
+        if (unread.sliced(chunkEnd, 2) != "\r\n")
+            return Reading::Broken;
+        chunks.body += unread.sliced(lineEnd + 2, size);
+        chunks.next = chunkEnd + 2;
+    }
+}
+
 /// Takes what is whole from the front of @p unread and answers it.
+/// @p chunks keeps what is joined of a chunked body that is still arriving.
 /// @return false for what is no request that can be read.
-bool Serve(QTcpSocket& socket, QByteArray& unread)
+bool Serve(QTcpSocket& socket, QByteArray& unread, Chunks& chunks)
 {
     for (;;)
     {
@@ -73,22 +128,42 @@
         const QByteArrayList lines = unread.first(headEnd).split('\n');
         const QByteArrayList words = lines.front().split(' ');
         qint64 length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
+        {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.sliced(15).trimmed().toLongLong();
+            if (lower.startsWith("transfer-encoding:"))
+            {
+                // Any other coding, such as a compressed one, cannot be read here.
+                if (lower.sliced(18).trimmed() != "chunked")
+                    return false;
+                chunked = true;
+            }
+        }
         // A request line needs at least three words, such as "POST /path HTTP/1.1", whose second
         // word becomes the target.
         if (words.size() < 3 || length < 0 || length > mostBytes)
             return false;
-        // For example, a head ending at 100 and a length of 20 give end = 124.
-        const qsizetype end = headEnd + 4 + length;
+        const qsizetype start = headEnd + 4;
+        if (chunked)
+        {
+            const Reading reading = ReadChunks(unread, start, chunks);
+            if (reading != Reading::Whole)
+                return reading == Reading::Partial;
+        }
+        // For example, a head ending at 100 and a length of 20 give end = 124. Chunks, where there
+        // are any, decide the end instead of the length.
+        const qsizetype end = chunked ? chunks.next : start + length;
         // The body is not whole yet: keep everything and wait for more bytes.
         if (unread.size() < end)
             return true;
-        ShowRequest(words[1], unread.sliced(headEnd + 4, length));
+        ShowRequest(words[1], chunked ? chunks.body : unread.sliced(start, length));
         socket.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         // Drops the answered request, then loops for a next one that may already be in the buffer.
         unread.remove(0, end);
+        chunks = {};
     }
 }
 } // namespace
@@ -110,9 +185,9 @@
         while (QTcpSocket* const socket = server.nextPendingConnection())
         {
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [socket, unread = QByteArray()]() mutable {
+                             [socket, unread = QByteArray(), chunks = Chunks()]() mutable {
                                  unread += socket->readAll();
-                                 if (!Serve(*socket, unread))
+                                 if (!Serve(*socket, unread, chunks))
                                      socket->abort();
                              });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
